`bg_anim` accepts up to 16 frames followed by a "#" field that gives the frame order. When all 16 frames are used, that field is silently ignored and the frames run plainly from first to last. This happens both with picture names and in `OFS` mode. The order should be honoured after a full set of frames. It should also be honoured after surplus frames, which stay dropped as today. Please also separate reading the argument from rebuilding the animation, because mixing the two hides mistakes like this one. Other arguments must keep their present results.

`BackgroundAnimation` handles a command with two forms. In the plain form the speed is field 0 and each following field is a picture name. In the `OFS` form the speed is field 1 and each frame takes three fields: level, dx and dy. In both forms a field starting with '#' ends the list and gives the playing order through `SetSequence`.

The fault is in the loop bound. One loop counts `i` from 0 to `kMaxFrames - 1`, and each turn either stores a frame or meets the "#" field. The "#" field therefore uses up a turn of its own. With 15 frames it is met in the sixteenth turn and works. With 16 frames every turn is spent on a frame, and the loop ends before the order is looked at.

A plain example is speed 4, sixteen picture names, then `#0?`. The names are fields 1 to 16 and the order is field 17. Today the last turn has `i` equal to 15 and reads field 16, so field 17 is never read. `sequenceGiven` stays false and `sequenceLength_` becomes 16, so all sixteen frames run in turn. The wanted result is a sequence of length 2 holding 0 and 15, because '?' is 15 characters after '0'.

The `OFS` form fails in the same way at other positions. Its level fields are at `3 * i + 2`, so the sixteenth frame starts at field 47 and its dy is field 49. An order in field 50 is out of reach. Both forms share the one loop, so one correction should cover both.

The smallest fix would be to let `i` run one turn further and refuse to store a seventeenth frame. I don't like that here. The loop already chooses its index by mode, parses two more fields by their own index arithmetic, appends to `frames_`, loads or blends a picture and tracks whether an order was given. One more special case would make it harder still to see which fields are read. The bug exists because the limit on stored frames and the limit on fields read are the same counter.

So I read the argument completely first, into a small value local to this file, and only then touch the animation. The reader knows the field positions: where the first frame is and how many fields each frame takes. The method then only sees what is asked for: stop, change the speed, or start with these frames and perhaps an order. The types can live in an unnamed namespace, so the class declaration stays as it is and the command handler still passes its argument text as before.

In the reader, the frame limit decides only whether a frame is kept, not whether reading goes on. The loop stops at an empty field or at a "#" field. `field` returns an empty view past the last field, so the walk always ends, however long the argument is. This also settles what happens with more than sixteen frames: the seventeenth and later ones are dropped, as they are now, and an order after them still counts. Honouring the order only directly after the sixteenth frame would be a stranger rule to explain.

Some odd cases have to survive. `OFS,5` has a non-empty field 1 but no frame, so today it releases the running frames and starts nothing; it does not count as a speed change. `OFS` alone has an empty field 1, so it sets the speed to 0 and leaves the frames running. The reader keeps the same test on field 1 for both modes, and both results stay. `END` is still recognised before the speed is read, so it leaves `speed_` alone.

A "#" field with no frame before it, such as `5,#01`, also keeps its result: the old frames go, the order is stored and the frame list is empty. A bare "#" is different from no order at all, because it gives a sequence of length zero and not one of the frame count. That is why I hold the order as an optional view and not as a view that may be empty. The identity fill of `sequence_` still runs before any order is applied, so the first entry is 0 when the digits are empty.

The length of the sequence can now be settled before the pictures are built, because the number of kept frames is already known. With no order it is the number of requested frames, and this equals the size of `frames_` afterwards, since each request appends exactly one frame even when its picture cannot be loaded. The late assignment and the `sequenceGiven` flag are then unnecessary. The old frames are still released before new ones are built, so two full sets of pictures are not held at once.

Lifetime needs some care. The names and the order are views into the upper-cased text, so that string has to outlive the request. It is a local of `BackgroundAnimation` and is declared before the request, so this holds. The vector of fields may go away when the reader returns, since the views point at the text and not at the vector.

The comment on the order characters also deserves a word, because an order for a full set needs frames past 9. The characters are measured by their distance from '0', so frames 10 to 15 are ':' to '?'. Letters don't continue the count: 'A' is 17, which names no frame. I keep that arithmetic and only state the range, so that nobody writes an order with hexadecimal digits.

Tests should run sixteen names followed by `#0?` and check that the frames shown alternate between the first and the last, then do the same with sixteen `OFS` groups. A third case should give seventeen names and an order, and expect sixteen frames and that order. Fifteen names with an order, sixteen names without one, `END`, a speed alone, `OFS,5` and `5,#01` should give what they give today. Because the place in the sequence is kept across commands, a test should either start from a fresh engine or compare the cycle and not the first frame.

@@ -3,6 +3,8 @@
 // the message window kept on every frame.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -14,6 +16,65 @@
 #include "text/message_window.h"
 
 namespace vellum {
+namespace {
+
+// One frame the command asks for: a picture by name or, in offset mode, the
+// composed picture blended with itself.
+struct FrameRequest {
+  std::string_view name;
+  int level = 0, dx = 0, dy = 0;
+};
+
+// What a `bg_anim` argument asks for. The views point into the argument.
+struct AnimationRequest {
+  enum class Action { Stop, ChangeSpeed, Start };
+  Action action = Action::Start;
+  bool offsetMode = false;
+  int speed = 0;
+  std::vector<FrameRequest> frames;
+  std::optional<std::string_view> sequence;  // what follows the '#', if given
+};
+
+// Reads the whole (upper-cased) argument and changes nothing. The frames end
+// at an empty field or at the "#" field; those past the most an animation
+// holds are dropped, but the "#" field after them still counts.
+AnimationRequest ReadAnimationRequest(std::string_view upper) {
+  const std::vector<std::string_view> fields = SplitFields(upper);
+  auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+
+  AnimationRequest request;
+  if (field(0) == "END") {
+    request.action = AnimationRequest::Action::Stop;
+    return request;
+  }
+  request.offsetMode = field(0) == "OFS";
+  request.speed = ParseNumber(field(request.offsetMode ? 1 : 0));
+  if (field(1).empty()) {
+    request.action = AnimationRequest::Action::ChangeSpeed;
+    return request;
+  }
+  const size_t fieldsPerFrame = request.offsetMode ? 3 : 1;
+  for (size_t at = request.offsetMode ? 2 : 1; !field(at).empty(); at += fieldsPerFrame) {
+    const std::string_view f = field(at);
+    if (f[0] == '#') {
+      request.sequence = f.substr(1);
+      break;
+    }
+    if (request.frames.size() >= size_t(Objects::kMaxFrames)) continue;
+    FrameRequest& frame = request.frames.emplace_back();
+    if (request.offsetMode) {
+      frame.level = ParseNumber(f);
+      frame.dx = ParseNumber(field(at + 1));
+      frame.dy = ParseNumber(field(at + 2));
+    } else {
+      frame.name = f;
+    }
+  }
+  return request;
+}
+
+}  // namespace
+
 void Objects::ReleaseFrames() {
   engine_.MessageWindow().SetAnimationFrames({});
   frames_.clear();
@@ -22,7 +83,8 @@
 
 void Objects::SetSequence(std::string_view digits) {
   // Each character names a frame by its distance from '0' ("#0120" gives
-  // 0, 1, 2, 0); the sequence holds 128 entries and the rest are dropped.
+  // 0, 1, 2, 0); frames 10 to 15 are the characters ':' to '?'. The sequence
+  // holds 128 entries and the rest are dropped.
   const size_t count = std::min(digits.size(), size_t(kMaxSequence));
   for (size_t i = 0; i < count; ++i) sequence_[i] = int(uint8_t(digits[i])) - '0';
   sequenceLength_ = int(count);
@@ -65,39 +127,28 @@
 
 void Objects::BackgroundAnimation(std::string_view text) {
   const std::string upper = Cp932UpperCase(text);
-  const std::vector<std::string_view> fields = SplitFields(upper);
-  auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-
-  if (field(0) == "END") {
+  const AnimationRequest request = ReadAnimationRequest(upper);
+  if (request.action == AnimationRequest::Action::Stop) {
     ReleaseFrames();
     return;
   }
-  const bool offsetMode = field(0) == "OFS";
-  speed_ = ParseNumber(field(offsetMode ? 1 : 0));
+  speed_ = request.speed;
   // A speed alone changes the pace of the frames that run.
-  if (field(1).empty()) return;
+  if (request.action == AnimationRequest::Action::ChangeSpeed) return;
 
   ReleaseFrames();
   for (int i = 0; i < kMaxSequence; ++i) sequence_[size_t(i)] = i;
   // The place in the sequence is kept: new frames go on from the entry
   // after the one shown last (back to the first past the new length).
-  sequenceLength_ = 0;
-  bool sequenceGiven = false;
-  for (int i = 0; i < kMaxFrames; ++i) {
-    const std::string_view f = field(size_t(offsetMode ? 3 * i + 2 : i + 1));
-    if (f.empty()) break;
-    if (f[0] == '#') {
-      SetSequence(f.substr(1));
-      sequenceGiven = true;
-      break;
-    }
+  if (request.sequence) SetSequence(*request.sequence);
+  else sequenceLength_ = int(request.frames.size());
+  for (const FrameRequest& wanted : request.frames) {
     AnimationFrame& frame = frames_.emplace_back();
-    if (offsetMode) {
-      BuildOffsetFrame(ParseNumber(f), ParseNumber(field(size_t(3 * i + 3))),
-                       ParseNumber(field(size_t(3 * i + 4))), frame.picture);
+    if (request.offsetMode) {
+      BuildOffsetFrame(wanted.level, wanted.dx, wanted.dy, frame.picture);
     } else {
       // A name no archive holds leaves an empty frame, which shows nothing.
-      engine_.LoadPicture(f, frame.picture);
+      engine_.LoadPicture(wanted.name, frame.picture);
     }
   }
   for (AnimationFrame& frame : frames_) {
@@ -106,7 +157,6 @@
     frame.windowArea.CopyFrom(frame.picture, MessageWindow::kLeft, MessageWindow::kTop,
                               MessageWindow::kWidth, MessageWindow::kHeight, 0, 0);
   }
-  if (!sequenceGiven) sequenceLength_ = int(frames_.size());
   MessageWindow& window = engine_.MessageWindow();
   window.SetAnimationFrames(frames_);
   window.RecomposeScreen();
